Turning the mouse wheel over a dialog does nothing unless the pointer is on a control that handles the wheel itself. In a dialog with a vertical scroll-bar control, the user has to aim at the narrow bar. A wheel turn over the dialog's background, labels or buttons should scroll that bar, by reaching the dialog procedure as ordinary line-up and line-down scroll messages. It should follow the system's lines-per-notch setting, and finely stepped wheels should add up. Lists, combos, edits and scroll bars keep their own wheel behaviour, and a dialog with several usable vertical bars stays as it is.

ClientWidget turns Qt's mouse events into messages for the window's procedure: a left double click, for instance, goes through Mouse as MSG_LBUTTONDBLCLK. It has no handler for wheel events, so QWidget's default applies, which ignores them. When the pointer is on a dialog's background or on a label, the turn is therefore lost, although the kit already has a message that says exactly what the user means.

That message is MSG_VSCROLL. Its contract is a scroll code in the low word of wParam, a thumb position in the high word, and the scroll-bar control in lParam. A dialog procedure that answers the arrows of its vertical bar must already understand SCROLL_LINEUP and SCROLL_LINEDOWN. If the wheel sends the same codes with the same bar in lParam, such a procedure needs no change. A separate wheel message would need a new public constant and work in every dialog, so I don't want one. I also don't want to move the bar's position from the widget, because the position belongs to the program, which sets it in response to the message.

The first decision is which bar a turn refers to. With exactly one vertical bar that can scroll, the answer is obvious. With two or more, picking the first in template order would be a guess, and it could change a value the user never pointed at. WheelBar therefore returns kNoWindow as soon as it meets a second candidate. Horizontal bars don't count, since a bar is horizontal unless it has CTL_VERT, and a vertical turn over a dialog shouldn't shift something sideways.

A candidate must also be usable: visible, enabled and with room to move. The kit's rule keeps the position within min..max-max(page-1, 0), so CanScroll compares that last position with min. For min 0, max 19 and page 10 the last position is 19 - 9 = 10, which is above 0, so the bar qualifies. With page 20 it is 19 - 19 = 0, so the bar has nowhere to go and is passed over. Testing the range matters because a bar whose page covers its range may be shown disabled without the program having cleared the enabled flag.

The second decision concerns what lies under the pointer. Qt offers an unaccepted wheel event to the parent widget, so a list that has reached its last line may pass the turn on to the dialog. Without a check, the dialog's bar would start moving while the user is still pointing at the list. WheelBar finds the child at the pointer, uses WindowOfWidget to climb from inner parts of compound controls, and returns kNoWindow for lists, combos, edits and scroll bars. Labels, buttons, group boxes and frames let the turn through to the dialog.

The amount comes from angleDelta().y(), where one ordinary notch is 120 units, and from QApplication::wheelScrollLines(). Suppose that setting is 3 and the user turns one notch towards himself, which gives a delta of -120. Today the procedure receives nothing. With the handler, the sum is -360, the division by 120 gives -3, and the procedure receives three MSG_VSCROLL messages with SCROLL_LINEDOWN, leaving a remainder of 0. The setting is taken as at least 1, so that a zero or negative value can neither stop nor reverse the wheel.

Finer wheels and touchpads send smaller steps, so the remainder has to survive between events, in a member of the widget. With the same setting of 3, a step of 15 adds 45. The first two steps reach 45 and 90 and send nothing, while the third reaches 135, sends one SCROLL_LINEUP and keeps 15. When the direction changes, the remainder is cleared first, so that a small turn back is not spent on cancelling an earlier one.

The procedure may destroy its dialog while handling one of these messages, and a nested event loop could even delete the widget. The remainder is therefore stored before the first Deliver, and the loop uses only local copies of the two handles. Deliver gives 0 for a dead window, so the remaining messages are then harmless. The event is accepted before delivery for the same reason.

Every path that sends nothing for lack of a bar or a vertical delta leaves the event ignored, which is what QWidget does by default. Windows that are not dialogs return early, so their procedures see no new messages. What callers can notice is additional MSG_VSCROLL traffic in dialogs with one usable vertical bar. I send no SCROLL_ENDSCROLL; whether any dialog procedure waits for that code before it commits a value still has to be checked.

A test should send a QWheelEvent to such a dialog and count the messages: a delta of -120 gives as many SCROLL_LINEDOWN as the setting says, with the bar in lParam. It should also cover small steps adding up to a line, a change of direction, the pointer on a list, two usable vertical bars, and a page that covers the range. The last three must deliver nothing.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 
 // ---- widgets ------------------------------------------------------------------
 
+// Controls that use the wheel themselves. A turn over one of them never scrolls the dialog's bar,
+// even when the control is at its end and Qt passes the event on.
+bool OwnsWheel(ControlKind kind) {
+    return kind == CTL_LISTBOX || kind == CTL_COMBO || kind == CTL_EDIT || kind == CTL_SCROLLBAR;
+}
+
+// False as well for a bar whose page covers its range: 0..19 with a page of 20 has one position.
+bool CanScroll(const WinRec& bar) {
+    const ScrollInfo& s = bar.scroll;
+    return bar.visible && bar.enabled && s.max - std::max(s.page - 1, 0) > s.min;
+}
+
 class ClientWidget : public QWidget {
 public:
     ClientWidget(Window w, QWidget* parent, Qt::WindowFlags f = {}) : QWidget(parent, f), win_(w) {
@@ -65,6 +78,28 @@
         // double click, up. The second press of a right double click sends nothing.
         if (e->button() == Qt::LeftButton) Mouse(MSG_LBUTTONDBLCLK, e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Ignored unless a bar takes the turn, as QWidget does by itself.
+        e->ignore();
+        WinRec* r = Find(win_);
+        if (!r || r->destroying || r->kind != Kind::Dialog) return;
+        const int delta = e->angleDelta().y();
+        const Window bar = WheelBar(r, e->position().toPoint());
+        if (delta == 0 || bar == kNoWindow) return;
+        e->accept();
+        // Fine wheels send parts of a notch, which add up to whole lines. A turn the other way
+        // starts from nothing.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta * std::max(QApplication::wheelScrollLines(), 1);
+        const int lines = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        // Only locals from here on, as the procedure may destroy the dialog.
+        const Window dlg = win_;
+        const unsigned code = lines > 0 ? SCROLL_LINEUP : SCROLL_LINEDOWN;
+        for (int left = qAbs(lines); left > 0; --left)
+            Deliver(dlg, MSG_VSCROLL, MakeParam(code, 0), static_cast<intptr_t>(bar));
+    }
     void resizeEvent(QResizeEvent*) override {
         WinRec* r = Find(win_);
         // Dialogs are left out here and in the two focus handlers, so their procedures get no size
@@ -106,6 +141,20 @@
     void Mouse(unsigned msg, QMouseEvent* e) {
         QPoint p = e->position().toPoint();
         Deliver(win_, msg, 0, static_cast<intptr_t>(MakeParam(unsigned(p.x()), unsigned(p.y()))));
+    }
+    // The bar that a wheel turn at p scrolls: the dialog's one vertical bar that can scroll.
+    // kNoWindow when there is none or more than one, or when the control at p owns the wheel.
+    Window WheelBar(const WinRec* r, QPoint p) const {
+        const WinRec* over = Find(WindowOfWidget(childAt(p)));
+        if (over && over->kind == Kind::Control && OwnsWheel(over->ctlKind)) return kNoWindow;
+        Window bar = kNoWindow;
+        for (Window c : r->controls) {
+            const WinRec* cr = Find(c);
+            if (!cr || cr->ctlKind != CTL_SCROLLBAR || !(cr->style & CTL_VERT) || !CanScroll(*cr)) continue;
+            if (bar != kNoWindow) return kNoWindow;
+            bar = c;
+        }
+        return bar;
     }
     // Gives dialogs their keyboard rules. Escape acts as a click on ID_CANCEL. Return clicks the
     // focused button if there is one, else the first default button, and sends ID_OK only when the
@@ -138,6 +187,7 @@
         QWidget::keyPressEvent(e);
     }
     Window win_;
+    int wheelRest_ = 0;  // wheel travel times lines per notch that has not made a whole line yet
 };
 
 class TopWidget : public QMainWindow {
